The failure tests for atomic writes leave several promises unchecked. Streaming use is exercised only when every step succeeds, `cancel()` is not called, and a failed write to a new target only has to return some error. The store tests recover through a later change, so `synchronize()` and a removal that fails to reach the disk are not covered. Please extend the tests so that streamed writes, cancelling, error targets, failed removals and explicit retries are pinned down, with old files intact and no temporary files left. Downloads and stored secrets depend on this behaviour.

`AtomicFile` has two ways in. The static `write()` takes the whole contents at once, while the streaming form is `open()`, then `write()` as often as needed, then `commit()`. The tests inject failures into the first way in, but the streaming test only walks the path where everything works. Its second block opens a replacement, writes one piece, ignores the result of that `write()` and lets the destructor clean up. A regression in how a stream reports a failed step would go unnoticed there.

The streaming form deserves its own failure cases because its contract is spread over three calls. A failure at `Step::Open` comes back from `open()`. A failure at `Step::Write` first shows as `false` from `write()`, and `commit()` reports the error later. A failure at flush, sync or rename can only come from `commit()`. The class declares that the first write error is kept for `commit()`, and that promise has no counterpart in the static call, where the caller receives a single result.

I want one small helper, `streamPieces`, that plays the part of a download: it opens, offers every piece, counts the pieces that `write()` accepts, and returns the error from `open()` or from `commit()`. It deliberately continues after a refused piece. Stopping at the first `false` would be natural in a caller, but then the test could not show that later pieces are refused too. Routing these cases through the static `write()` would be shorter, but it would hide exactly the return values I want to check.

With that helper, the streaming test runs over `kAllWriteSteps`, both access modes, and two targets: one that exists and one that does not. The pieces are 200 * 1024 bytes and the four bytes of "tail". For `Step::Open` and `Step::Write` the accepted count must be 0; for `Step::Flush`, `Step::Sync` and `Step::Rename` it must be 2, because the trouble only appears once `commit()` runs. In every case the error carries the injected step, `ENOSPC` and the target's path, and "old download" is still what the existing file contains.

The count of 2 rests on `write()` not flushing by itself. I cannot confirm that from the declarations alone, but flushing probably belongs to `commit()`, since `Flush` is a separate step after `Write`. If `write()` did flush, an injected flush failure would surface earlier, and the test would make that change of contract plain.

One more streaming case needs a fault that comes and goes. Suppose "head" is accepted, then a piece of 100 * 1024 bytes fails with `EIO`, and after that the disk works again. If the object accepted "tail" and committed, the target would become an eight-byte file with its middle missing, and the caller would be told that all is well. So the fault lives in an inner scope, and after it ends `write("tail")` must still return false and `commit()` must return `Step::Write` with `EIO`. I use `EIO` rather than `ENOSPC` so that the code is visibly the one from that moment.

The existing streaming test also has room for a sharper look at the moment before a commit. After the uncommitted piece I check that `write()` returned true, that the old file of 100 * 1024 + 4 bytes still reads back in full, and that `leftoverFiles` finds exactly the live temporary file. This last check matters for the others: a test that expects `leftoverFiles` to be empty proves little if that function does not recognise the names this class makes. Here it has to find one.

`cancel()` needs a test that does not rely on the destructor. Both are supposed to remove the temporary file, so a check placed after the object's scope could not tell which of them did the work. I therefore take `temporaryPath()` before cancelling, confirm that the file exists, call `cancel()`, and look again while the object is still alive. I do not call `commit()` after `cancel()`, because the class makes no statement about that order.

In the static failure test, the error from the write to `fresh` is checked only with `EXPECT_TRUE` on the returned optional. If the injected step is `Step::Rename` and the call wrongly reports `Step::Open`, that check passes today, because any error will do. Holding the result in `freshError` lets me compare its step, code and path, so the same wrong report would fail. I also compare the path of the error for the existing target. The `Error` struct documents `path` as the target, and a temporary name there would mislead whoever reads the message.

The test with a regular file in place of the folder covers a failure that no hook injects. It checks the step but not which target the error names, and it only uses the static call. I add the path and a streaming `open()` on the same blocked path, which must also fail at `Step::Open`. I leave the errno out, because the value depends on which system call notices the blocker first.

On the store side, both `UserDefaults` and `Keychain` offer `synchronize()` as the explicit way to mend a failed write. Another `setString` or `setValue` also triggers a write, so a test that recovers that way says nothing about `synchronize()`. For settings I make two changes under a "Preferences" fault: `city` is set to "Hangzhou" and `oldCity` is removed. `synchronize()` must return false while the fault lasts and true afterwards. After `resetForTesting()`, the city must come from disk and `oldCity` must still be absent. Without the successful retry, the same reset would bring back "Suzhou", so the removal is a useful case of its own.

The keychain gets the matching case with its own details. It has a documented answer when nothing is pending, so inside the fault I first expect `synchronize()` to return true with zero hits, which shows that it does not attempt a write. Then `remove("token")` and another `synchronize()` must both return false. I keep a second entry, `im_token`, so that the keychain does not become empty, because what an empty keychain does with its file is a separate question. After the retry and a reset, `token` is gone and `im_token` still answers. I use a fresh home for each step, so one pass cannot help the next.

Two smaller checks complete the picture. In the existing keychain test, the failed write of "second-SECRET" is followed by a comparison of the file but not of the value in memory; reading it back inside the fault covers that half of the promise. On the really full file system, I ask both stores to synchronize before their files are compared. A real lack of space should give false just as an injected one does, and the later comparisons then also cover the effect of those retries.

None of this needs a change in the program, and I keep the present checks. The opening comment of the tests has to follow, though: it says that the stores write a kept value at a later change, and now the streaming failures, removals and `synchronize()` belong in that description too. I would run the whole file once as an ordinary user and once as root, since the full file system case is skipped when its tmpfs cannot be mounted.

@@ -4,8 +4,9 @@
  * ASSERT_FALSE on it means success. Streaming use is open, then write, then commit: the bytes go
  * to a temporary file that replaces the target only at commit, and destroying the object without
  * commit removes the temporary file. WriteFault and the fault hook inject a failure at chosen
- * steps. The store tests check that settings and keychain keep their old file, log the failed
- * step, keep the new value in memory and write it at a later change.
+ * steps, for the static write() and for the streaming form. The store tests check that settings
+ * and keychain keep their old file, log the failed step, keep the new value or the removal in
+ * memory and write it at a later change or when synchronize() is called.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -44,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Streams the pieces as a download does and returns the error of open() or of commit(). It goes on
+// after a refused piece, so `accepted` counts every piece that write() took.
+std::optional<AtomicFile::Error> streamPieces(const QString &path, const QList<QByteArray> &pieces,
+                                              AtomicFile::Access access, int *accepted)
+{
+    AtomicFile file(path, access);
+    if (const std::optional<AtomicFile::Error> error = file.open())
+        return error;
+    for (const QByteArray &piece : pieces)
+        *accepted += file.write(piece) ? 1 : 0;
+    return file.commit();
 }
 
 // Collects log lines while it exists. The destructor clears the sink so that later log calls never
@@ -99,10 +113,32 @@
         ASSERT_FALSE(file.open());
         // Never committed: when the object is destroyed, the 102404-byte file stays and the
         // temporary file is removed, which leaves only download.bin in the folder.
-        file.write("replacement never committed");
+        EXPECT_TRUE(file.write("replacement never committed"));
+        // Until then the old file still reads in full, and the temporary file has a name that
+        // leftoverFiles() recognises.
+        EXPECT_EQ(readBytes(path).size(), 100 * 1024 + 4);
+        EXPECT_EQ(leftoverFiles(folder), QStringList { QFileInfo(file.temporaryPath()).fileName() });
     }
     EXPECT_EQ(readBytes(path).size(), 100 * 1024 + 4);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "download.bin" });
+}
+
+TEST(AtomicFile, CancelRemovesTheTemporaryFileAtOnceAndKeepsTheTarget)
+{
+    const QString folder = testsupport::makeTempDir();
+    const QString path = folder + "/download.bin";
+    ASSERT_TRUE(writeBytes(path, "old download"));
+    AtomicFile file(path);
+    ASSERT_FALSE(file.open());
+    EXPECT_TRUE(file.write(QByteArray(100 * 1024, 'c')));
+    const QString temporary = file.temporaryPath();
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    file.cancel();
+    // The object is still alive here, so it is cancel() that removed the file and not the
+    // destructor.
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(readBytes(path), "old download");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "download.bin" });
 }
 
 // Each step failing in turn: the old file byte for byte, the error naming that step, nothing
@@ -128,13 +164,73 @@
             EXPECT_EQ(readBytes(path), old);
             // A target that did not exist also fails, returning an error, and no partial file
             // appears at that path.
-            EXPECT_TRUE(AtomicFile::write(fresh, "new", access));
+            const std::optional<AtomicFile::Error> freshError = AtomicFile::write(fresh, "new", access);
+            ASSERT_TRUE(freshError);
+            EXPECT_EQ(freshError->step, step);
+            EXPECT_EQ(freshError->code, ENOSPC);
+            // Each error names the target of its own write, not the temporary file.
+            EXPECT_EQ(freshError->path, fresh);
+            EXPECT_EQ(error->path, path);
             EXPECT_FALSE(QFileInfo::exists(fresh));
         }
         // QDir::Hidden also lists dot-named entries, so a hidden temporary file would fail this
         // check too.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.plist" });
     }
+}
+
+// The same promise for the streaming form, where the error comes from open() or from commit().
+TEST(AtomicFile, StreamingFailureAtEachStepKeepsTheOldFileAndReturnsTheError)
+{
+    const QList<QByteArray> pieces { QByteArray(200 * 1024, 'n'), QByteArray("tail") };
+    for (AtomicFile::Step step : testsupport::kAllWriteSteps) {
+        SCOPED_TRACE(AtomicFile::stepName(step));
+        const QString folder = testsupport::makeTempDir();
+        const QString path = folder + "/download.bin";
+        const QString fresh = folder + "/fresh.bin";
+        ASSERT_TRUE(writeBytes(path, "old download"));
+        // The steps after Write fail in commit(), when both pieces have been taken.
+        const bool takesPieces = step != AtomicFile::Step::Open && step != AtomicFile::Step::Write;
+        WriteFault fault(step, QString(), ENOSPC);
+        for (AtomicFile::Access access : { AtomicFile::Access::Shared, AtomicFile::Access::OwnerOnly }) {
+            for (const QString &target : { path, fresh }) {
+                int accepted = 0;
+                const std::optional<AtomicFile::Error> error = streamPieces(target, pieces, access, &accepted);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->step, step);
+                EXPECT_EQ(error->code, ENOSPC);
+                EXPECT_EQ(error->path, target);
+                EXPECT_EQ(accepted, takesPieces ? 2 : 0);
+                EXPECT_EQ(readBytes(path), "old download");
+            }
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "download.bin" });
+    }
+}
+
+TEST(AtomicFile, StreamingKeepsTheFirstWriteErrorForCommit)
+{
+    const QString folder = testsupport::makeTempDir();
+    const QString path = folder + "/download.bin";
+    ASSERT_TRUE(writeBytes(path, "old download"));
+    {
+        AtomicFile file(path);
+        ASSERT_FALSE(file.open());
+        EXPECT_TRUE(file.write("head"));
+        {
+            WriteFault fault(AtomicFile::Step::Write, QString(), EIO);
+            EXPECT_FALSE(file.write(QByteArray(100 * 1024, 'm')));
+        }
+        // Writing would work again, but the middle is missing: the tail is refused and commit()
+        // still reports the write that failed.
+        EXPECT_FALSE(file.write("tail"));
+        const std::optional<AtomicFile::Error> error = file.commit();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->step, AtomicFile::Step::Write);
+        EXPECT_EQ(error->code, EIO);
+    }
+    EXPECT_EQ(readBytes(path), "old download");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "download.bin" });
 }
 
 TEST(AtomicFile, RealFailuresAreReturnedToo)
@@ -146,6 +242,14 @@
     const std::optional<AtomicFile::Error> error = AtomicFile::write(folder + "/blocker/store.plist", "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, AtomicFile::Step::Open);
+    const QString path = folder + "/blocker/store.plist";
+    EXPECT_EQ(error->path, path);
+    // The streaming form meets the same obstacle in open().
+    AtomicFile file(path);
+    const std::optional<AtomicFile::Error> streamed = file.open();
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->step, AtomicFile::Step::Open);
+    EXPECT_EQ(streamed->path, path);
     EXPECT_EQ(readBytes(folder + "/blocker"), "a file where a folder should be");
 }
 
@@ -263,6 +367,34 @@
     EXPECT_TRUE(leftoverFiles(m_home).isEmpty());
 }
 
+TEST_F(StoresUnderFaultsTest, SettingsSynchronizeWritesTheChangesThatFailed)
+{
+    for (AtomicFile::Step step : testsupport::kAllWriteSteps) {
+        SCOPED_TRACE(AtomicFile::stepName(step));
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setString("oldCity", "Suzhou");
+        const QByteArray before = readBytes(defaults.filePath());
+        ASSERT_FALSE(before.isEmpty());
+        {
+            WriteFault fault(step, "Preferences");
+            defaults.setString("city", "Hangzhou");
+            defaults.removeObjectForKey("oldCity");
+            EXPECT_FALSE(defaults.synchronize());
+        }
+        EXPECT_EQ(readBytes(defaults.filePath()), before);
+        EXPECT_EQ(defaults.stringForKey("city"), "Hangzhou");
+        EXPECT_FALSE(defaults.hasStoredValue("oldCity"));
+        // No further change is made: synchronize() alone brings the file up to date.
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.resetForTesting();
+        EXPECT_EQ(defaults.stringForKey("city"), "Hangzhou");
+        EXPECT_FALSE(defaults.hasStoredValue("oldCity"));
+        // The next pass has to set city anew.
+        defaults.removeObjectForKey("city");
+    }
+    EXPECT_TRUE(leftoverFiles(m_home).isEmpty());
+}
+
 TEST_F(StoresUnderFaultsTest, KeychainKeepsItsSecretsAndNeverLeavesAnEmptyFile)
 {
     for (AtomicFile::Step step : testsupport::kAllWriteSteps) {
@@ -285,12 +417,43 @@
         {
             WriteFault fault(step, "Keychain");
             EXPECT_FALSE(keychain.setValue("token", QStringLiteral("second-SECRET")));
+            // Memory already answers with the secret that did not reach the file.
+            EXPECT_EQ(keychain.value("token").toString(), "second-SECRET");
         }
         EXPECT_EQ(readBytes(keychain.filePath()), before);
         // After the reset the value comes from disk, which proves that the failed second write
         // left the first secret in place.
         keychain.resetForTesting();
         EXPECT_EQ(keychain.value("token").toString(), "first-SECRET");
+    }
+}
+
+TEST_F(StoresUnderFaultsTest, KeychainSynchronizeWritesTheRemovalThatFailed)
+{
+    for (AtomicFile::Step step : testsupport::kAllWriteSteps) {
+        SCOPED_TRACE(AtomicFile::stepName(step));
+        const QString home = testsupport::makeTempDir();
+        platform::Paths::setHome(home);
+        Keychain &keychain = Keychain::shared();
+        ASSERT_TRUE(keychain.setValue("token", QStringLiteral("first-SECRET")));
+        ASSERT_TRUE(keychain.setValue("im_token", QStringLiteral("im-SECRET")));
+        const QByteArray before = readBytes(keychain.filePath());
+        {
+            WriteFault fault(step, "Keychain");
+            // The file holds everything so far, so no write is tried and the fault is not met.
+            EXPECT_TRUE(keychain.synchronize());
+            EXPECT_EQ(fault.hits(), 0);
+            EXPECT_FALSE(keychain.remove("token"));
+            EXPECT_FALSE(keychain.synchronize());
+        }
+        EXPECT_EQ(readBytes(keychain.filePath()), before);
+        EXPECT_FALSE(keychain.contains("token"));
+        EXPECT_TRUE(keychain.synchronize());
+        // Read from disk again, the removed secret stays away and the other one is still there.
+        keychain.resetForTesting();
+        EXPECT_FALSE(keychain.contains("token"));
+        EXPECT_EQ(keychain.value("im_token").toString(), "im-SECRET");
+        EXPECT_TRUE(leftoverFiles(home).isEmpty());
     }
 }
 
@@ -343,6 +506,9 @@
     // write fails.
     defaults.setString("city", QString(2000, u'x'));
     defaults.setString("userTokenKey", "token-2-SECRET");
+    // An explicit retry fails as well while the disk stays full.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(Keychain::shared().synchronize());
     EXPECT_EQ(readBytes(defaults.filePath()), settings);
     EXPECT_EQ(readBytes(Keychain::shared().filePath()), keychain);
     // Each store writes its own "could not" line, under its own prefix.
